When a RegistryTransaction fails, handles on keys that only the machine part has can be left broken. A write inside the batch creates the user's key and ties the handle to it. After the rollback that key is gone, so the next RegSetValueExA through the same handle gives ERROR_KEY_DELETED, although nobody deleted anything. Handles opened inside the batch on such a key break the same way. After a failed batch these handles should work as if the batch had never run, and a later write should create the user's key again. Successful batches and real deletions must behave as they do now.

An open handle can carry the id of the user's key it reached. For a key that only the machine part has, there is no such id at first. The first write through the handle creates the user's key, with the levels above it, and WriteUserKey then stores the new id for the handle by calling Handles().SetUserKey.

That call depends only on the result of the Store's Write. Inside a RegistryTransaction, however, a successful Write is not final, because the registry's contract says the writes are rolled back when the body returns anything but ERROR_SUCCESS, or when it throws. RegistryTransaction today just forwards to Store::Instance().Transaction(body), so nothing tells the handle table that the key it learned about is gone again.

Take a handle h on HKCR\Only\There, where only the machine part has that key. Inside a batch, RegSetValueExA on h creates Only and There in the user's registry, say with ids 40 and 41, and h is given id 41. The body then returns ERROR_ACCESS_DENIED for some other reason and everything is rolled back. The next RegSetValueExA on h reaches UserKey with t.id equal to 41, KeyExists(41) is false, and the caller gets ERROR_KEY_DELETED. Before the batch, the same call on the same handle would have worked.

There is a second way into the same state. RegOpenKeyExA and CreateKey copy found.user straight into the new OpenKey. If a key is opened inside the batch after an earlier write created the user's half of it, the new handle starts life with id 41 and is just as broken after the rollback, even though the machine part still has the key. Fixing only WriteUserKey would leave this path open, so opening a handle has to be handled as well.

The tempting small fix is in UserKey: when the id no longer exists, fall through to the loop that creates the path again. I reject it because it cannot tell a rollback from a deletion. A handle whose user key really was deleted must keep giving ERROR_KEY_DELETED, and with that shortcut a write through it would quietly bring the key back.

Another option is to store the id at once, as now, and clear it again when the transaction fails. That restores the table, but another thread may have resolved the handle while the batch was running. It would hold a copy with id 41, wait for the transaction to end, and then fail with ERROR_KEY_DELETED anyway. An id that is not committed should therefore never be in the shared table.

So I keep uncommitted ids in an object that belongs to the transaction and is reachable only from its thread. TransactionKeys holds two things: the ids of the user's keys created in the batch, and the handles that reach such keys. ResolveHandle asks it when the table has no id for a handle, so the thread that runs the batch sees what it sees today, including ERROR_KEY_DELETED if the batch deletes the key it created and then writes through the handle again.

When Transaction returns ERROR_SUCCESS, Commit passes the handle ids on to the table. On any other result the object simply goes away, and because it works through its destructor, a body that throws is covered too. A commit that fails also yields a result other than ERROR_SUCCESS, so the ids are dropped in that case as well. Between the commit and the moment the table learns the id, another thread finds no id and goes by the path, which leads to the same key.

With the same example, h has no id in the table during the batch, while the batch's own thread resolves it to 41. After the failure h has no id at all. The next RegSetValueExA runs the loop in UserKey from the root, creates Only and There again, and returns ERROR_SUCCESS. Since this write is outside a transaction, WriteUserKey stores the new id in the table directly, as before.

For opened handles I need to know whether the id was created in this batch. A user's key that already existed before the batch keeps its id through a rollback, and its handle should keep the id from the start. That is why both places that create keys, the loop in UserKey and the one in CreateKey, go through CreateUserKey, which notes each id. Intermediate levels matter here, because creating There also creates Only, and the batch may open Only next.

AddHandle holds an id back only when the machine part has the key too. A key that is wholly new in the batch has no machine half, so after a rollback there is nothing its handle could name. Such a handle keeps its id and goes on giving ERROR_KEY_DELETED on a write. To decide this, AddHandle needs both parts of the key, so CreateKey and RegOpenKeyExA now keep the whole Parts found by Locate outside the lambda instead of only the user's id. In CreateKey the newly created key is stored in found.user, and found.machine is empty there because the function has already returned if either part existed.

A RegistryTransaction may be called from within another one. I have not settled how the store treats that, probably as a savepoint, but the bookkeeping should not depend on the outermost case. Each TransactionKeys remembers the one outside it, lookups go outwards, and an inner success merges into the outer object rather than into the table. Thus an outer failure still discards ids that an inner batch had accepted.

Closing a handle inside the batch needs no extra work. ResolveHandle looks in the table first, so a closed handle stays invalid whatever the transaction remembers about it. The header states that an import takes effect whole or not at all, and the reg tool runs a batch through RegistryTransaction. That promise is the reason to put the handles right too, and not only the database.

Tests should pin down four things, with a machine part that has a key the user lacks. A handle opened before a failing batch that writes through it accepts a write afterwards, and the value can be read back. A handle opened inside the failing batch, after such a write, does the same. After a batch that succeeds, deleting the user's key still makes a write through the old handle give ERROR_KEY_DELETED. Finally, a body that throws leaves the handle as usable as one that returns an error.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -83,7 +84,8 @@
     if (it == keys_.end()) return std::nullopt;
     return it->second;
   }
-  // The user's key a handle reaches once a write created it.
+  // The user's key a handle reaches once a write created it, and once the transaction around
+  // that write, if there is one, has committed (TransactionKeys).
   void SetUserKey(HKEY key, KeyId id) {
     std::lock_guard guard(lock_);
     auto it = keys_.find(reinterpret_cast<uintptr_t>(key));
@@ -104,6 +106,55 @@
   static auto* table = new HandleTable;  // outlives every static destructor that may close keys
   return *table;
 }
+
+// The user's keys that the running plat::RegistryTransaction of this thread created, and the
+// handles on keys of the machine part that reach them. Until the transaction commits, these
+// ids may still be taken back, so the shared table does not hold them: this thread finds them
+// here, and every other thread goes by the handle's path. When the transaction fails they are
+// forgotten, and the handles are again what they were without it.
+class TransactionKeys {
+ public:
+  TransactionKeys() : outer_(current_) { current_ = this; }
+  ~TransactionKeys() { current_ = outer_; }
+  TransactionKeys(const TransactionKeys&) = delete;
+  TransactionKeys& operator=(const TransactionKeys&) = delete;
+
+  // The innermost transaction of this thread, or null outside of one.
+  static TransactionKeys* Current() { return current_; }
+
+  void NoteCreated(KeyId id) { created_.insert(id); }
+  bool Created(KeyId id) const {
+    for (const TransactionKeys* k = this; k; k = k->outer_)
+      if (k->created_.count(id) > 0) return true;
+    return false;
+  }
+
+  void Reach(HKEY key, KeyId id) { reached_.insert_or_assign(key, id); }
+  std::optional<KeyId> UserKeyOf(HKEY key) const {
+    for (const TransactionKeys* k = this; k; k = k->outer_) {
+      auto it = k->reached_.find(key);
+      if (it != k->reached_.end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // The transaction succeeded: its keys are the outer transaction's, which may still fail,
+  // or for good the handles' own.
+  void Commit() {
+    if (outer_) {
+      outer_->created_.merge(created_);
+      outer_->reached_.merge(reached_);
+      return;
+    }
+    for (const auto& [key, id] : reached_) Handles().SetUserKey(key, id);
+  }
+
+ private:
+  inline static thread_local TransactionKeys* current_ = nullptr;
+  TransactionKeys* outer_;
+  std::unordered_set<KeyId> created_;
+  std::unordered_map<HKEY, KeyId> reached_;
+};
 
 // What a handle names, checked against the store inside a transaction.
 struct Target {
@@ -122,6 +173,8 @@
   }
   auto open = Handles().Find(key);
   if (!open) return ERROR_INVALID_HANDLE;
+  const TransactionKeys* keys = TransactionKeys::Current();
+  if (!open->id && keys) open->id = keys->UserKeyOf(key);
   out = Target{key, open->root, open->access, open->database, open->id, open->path};
   return ERROR_SUCCESS;
 }
@@ -142,6 +195,8 @@
 //     only the machine part has is not found there (ERROR_FILE_NOT_FOUND, so that a
 //     registration that first clears its old keys works for a user without rights to the
 //     machine part), and deleting the user's key of both lets the machine part's show again.
+//   - When the transaction around such a first write is rolled back, the key is the machine
+//     part's alone again, also for the handles on it: their next write creates it anew.
 //   - One exception: a class registration (HKCR\CLSID\{...}) whose registered module file is
 //     gone does not hide the machine part's working one; the whole class key is then the
 //     machine part's. A stale registration of a module that moved away would otherwise stop a
@@ -225,6 +280,28 @@
   return ERROR_SUCCESS;
 }
 
+// Inside a write: creates a key of the user's, noted when a transaction may take it back.
+KeyId CreateUserKey(StoreTx& tx, KeyId parent, std::string_view name) {
+  KeyId id = tx.CreateChild(parent, name);
+  if (TransactionKeys* keys = TransactionKeys::Current()) keys->NoteCreated(id);
+  return id;
+}
+
+// A new handle on the key `parts` below the target's, found as `found`. When the running
+// transaction created the user's key of a key the machine part has too, the id stays with the
+// transaction until it commits; after a rollback the handle still reaches the machine part's
+// key. A key that is new altogether has nothing to fall back to and keeps its id.
+HKEY AddHandle(const Target& t, const std::vector<std::string_view>& parts, REGSAM sam, const std::string& database,
+               const Parts& found) {
+  OpenKey open{t.root, sam, database, found.user, Joined(t.path, parts)};
+  TransactionKeys* keys = TransactionKeys::Current();
+  if (!keys || !found.user || !found.machine || !keys->Created(*found.user)) return Handles().Add(std::move(open));
+  open.id.reset();
+  HKEY handle = Handles().Add(std::move(open));
+  keys->Reach(handle, *found.user);
+  return handle;
+}
+
 // Inside a write: the user's key for the handle itself, created with the levels above it when
 // only the machine part had it. ERROR_KEY_DELETED when the handle's own key was deleted.
 LONG UserKey(StoreTx& tx, const Target& t, KeyId& out) {
@@ -234,6 +311,8 @@
     return ERROR_SUCCESS;
   }
   if (t.id) {
+    // Deleted, or new altogether in a transaction that failed. A key the machine part has too
+    // does not get here after a rollback: its handles have no id then.
     if (!tx.KeyExists(*t.id)) return ERROR_KEY_DELETED;
     out = *t.id;
     return ERROR_SUCCESS;
@@ -241,7 +320,7 @@
   KeyId id = t.root->id;
   for (const auto& name : t.path) {
     auto child = tx.FindChild(id, name);
-    id = child ? *child : tx.CreateChild(id, name);
+    id = child ? *child : CreateUserKey(tx, id, name);
   }
   out = id;
   return ERROR_SUCCESS;
@@ -352,16 +431,14 @@
   std::vector<std::string_view> parts;
   if ((rc = SplitPath(lpSubKey, parts)) != ERROR_SUCCESS) return rc;
   bool readOnly = CheckWritable(t) != ERROR_SUCCESS;
-  std::optional<KeyId> id;
+  Parts found;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   std::string database;
   rc = Store::Instance().Write([&](StoreTx& tx) -> LONG {
-    Parts found;
     LONG located = Locate(tx, t, parts, false, found);
     if (located != ERROR_SUCCESS) return located;
     database = tx.path();
     disposition = REG_OPENED_EXISTING_KEY;
-    id = found.user;
     // Opening what exists is a read, in either part; a key only the machine part has gets
     // the user's own at its first write.
     if (found.exists()) return ERROR_SUCCESS;
@@ -377,20 +454,21 @@
         continue;
       }
       if (!Allows(t, KEY_CREATE_SUB_KEY) && at == base) return ERROR_ACCESS_DENIED;
-      at = tx.CreateChild(at, part);
+      at = CreateUserKey(tx, at, part);
     }
-    id = at;
+    found.user = at;
     disposition = REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  *phkResult = Handles().Add(OpenKey{t.root, sam, database, id, Joined(t.path, parts)});
+  *phkResult = AddHandle(t, parts, sam, database, found);
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
 
 // Runs `write` on the user's key of the handle, creating it (with the levels above) when only
-// the machine part has the key; the handle then reaches the new key.
+// the machine part has the key; the handle then reaches the new key. Inside a transaction it
+// does so for this thread alone, until the transaction commits.
 LONG WriteUserKey(const Target& t, const std::function<LONG(StoreTx&, KeyId)>& write) {
   std::optional<KeyId> created;
   LONG rc = Store::Instance().Write([&](StoreTx& tx) -> LONG {
@@ -400,7 +478,12 @@
     if (!t.database.empty() && !t.id) created = id;
     return write(tx, id);
   });
-  if (rc == ERROR_SUCCESS && created) Handles().SetUserKey(t.handle, *created);
+  if (rc == ERROR_SUCCESS && created) {
+    if (TransactionKeys* keys = TransactionKeys::Current())
+      keys->Reach(t.handle, *created);
+    else
+      Handles().SetUserKey(t.handle, *created);
+  }
   return rc;
 }
 
@@ -467,19 +550,17 @@
     if (rc != ERROR_SUCCESS) return rc;
     std::vector<std::string_view> parts;
     if ((rc = SplitPath(lpSubKey, parts)) != ERROR_SUCCESS) return rc;
-    std::optional<KeyId> id;
+    Parts found;
     std::string database;
     rc = Store::Instance().Read([&](StoreTx& tx) -> LONG {
-      Parts found;
       LONG located = Locate(tx, t, parts, false, found);
       if (located != ERROR_SUCCESS) return located;
       if (!found.exists()) return ERROR_FILE_NOT_FOUND;
-      id = found.user;
       database = tx.path();
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
-    *phkResult = Handles().Add(OpenKey{t.root, samDesired, database, id, Joined(t.path, parts)});
+    *phkResult = AddHandle(t, parts, samDesired, database, found);
     return ERROR_SUCCESS;
   });
 }
@@ -662,7 +743,13 @@
 
 namespace plat {
 
-LONG RegistryTransaction(const std::function<LONG()>& body) { return Store::Instance().Transaction(body); }
+LONG RegistryTransaction(const std::function<LONG()>& body) {
+  // Forgets the uncommitted keys on every way out but success, an exception of body included.
+  TransactionKeys keys;
+  LONG rc = Store::Instance().Transaction(body);
+  if (rc == ERROR_SUCCESS) keys.Commit();
+  return rc;
+}
 
 HKEY RegRootFromName(std::string_view name) {
   for (auto& r : kRoots)
